The mailbox and redial tests in TestDialing choose line 2 at fixed times, 1150 ms and 20 ms after a timer starts before the click. On a slow or stalled machine, the mailbox choice can land before the first digit is sent, so the test fails although the phone behaves correctly. Both tests should make the choice when the phone has reached the step they describe.

mailboxDigitsFollowTheLineChosenDuringTheWaits starts a 1150 ms single-shot timer, then clicks Command1 and expects the four digits on lines 0, 1, 1, 1. The mailbox key waits 1000 ms before its first digit and 300 ms between digits, so 1150 ms aims at the middle of the first gap. That is only a guess about where the handler will be. The test's timer starts before the click and the handler's wait starts after it, and nothing links the two.

The margin is 150 ms on either side. Suppose the handler starts its wait 200 ms after the test's timer: the first digit is then due at about 1200 ms, but ComboDial already changes at 1150 ms. The recorded lines become 1, 1, 1, 1 and the comparison fails. A stall of the event loop from 900 to 1200 ms probably has the same effect, because both timers are overdue when the loop wakes and the choice can run before the handler resumes to send its digit. If the choice waits until exactly one SendDtmfDigit has been recorded, both situations give 0, 1, 1, 1.

The engine records every SendDtmfDigit, even one it refuses, so its count is a reliable sign of progress. I poll for it with a repeating 5 ms timer that stops once it has made the choice. Moving 1150 to another value would only shift the margin, and lengthening the waits is not this test's business. Changing ComboDial directly from inside the engine call would be exact, but the fake has no hook for that, and it would place the choice inside the send rather than in the wait. Since 5 ms is far shorter than the 300 ms gap, the poll falls due before the second digit even if the loop stalls during the gap.

The redial test is less fragile: its 20 ms timer starts before the 100 ms wait does, so it falls due first. Still, 20 ms says nothing about what redial has done by then. Redial fills the number field and then waits before calling, so the field holding kNumber marks the start of that wait. Using the same condition-driven helper there makes the test match its comment, and the expected PlaceCall arguments stay the same.

The condition must not hold too early or too late. An exact count of 1 means that a mailbox key sending all its digits without waiting never triggers the choice, and the test still fails. To tell that apart from a handler that ignores the selection, I also check that ComboDial is at index 1 after the mailbox click. The poll timer is a child of the window, so it is destroyed with the window if its condition never holds.

@@ -7,10 +7,24 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace corvid;
 using corvid::test::CallsWindow;
 
 static const QString kNumber = QStringLiteral("5551234567");
+
+// The agent picks line 2 as soon as reached() holds. It is asked from the event loop, so the choice
+// falls into a wait of the running handler, however slowly the machine gets there.
+static void chooseLine2When(CallsWindow& w, const std::function<bool()>& reached) {
+    auto* poll = new QTimer(&w.window);
+    QObject::connect(poll, &QTimer::timeout, &w.window, [&w, poll, reached] {
+        if (!reached()) return;
+        poll->stop();
+        w.ui.ComboDial->setCurrentIndex(1);
+    });
+    poll->start(5); // far shorter than the waits it has to hit
+}
 
 class TestDialing : public QObject {
     Q_OBJECT
@@ -73,8 +87,9 @@
     void mailboxDigitsFollowTheLineChosenDuringTheWaits() {
         CallsWindow w;
         w.goOnline(2);
-        QTimer::singleShot(1150, &w.window, [&] { w.ui.ComboDial->setCurrentIndex(1); });
+        chooseLine2When(w, [&w] { return w.engine.count(QStringLiteral("SendDtmfDigit")) == 1; });
         QTest::mouseClick(w.ui.Command1, Qt::LeftButton); // returns when the last digit is sent
+        QCOMPARE(w.ui.ComboDial->currentIndex(), 1); // the choice was made: there was a wait after the first digit
         QCOMPARE(w.engine.args(QStringLiteral("SendDtmfDigit"), 0), (QVariantList{0, 1, 1, 1}));
         QCOMPARE(w.engine.args(QStringLiteral("SendDtmfDigit"), 1), (QVariantList{"5", "8", "0", "7"}));
     }
@@ -84,7 +99,8 @@
         CallsWindow w;
         w.goOnline(2);
         w.setSetting(QStringLiteral("LastNumber"), kNumber);
-        QTimer::singleShot(20, &w.window, [&] { w.ui.ComboDial->setCurrentIndex(1); });
+        // Redial fills the number field, then waits.
+        chooseLine2When(w, [&w] { return w.ui.EditPhoneNo->text() == kNumber; });
         QTest::mouseClick(w.ui.redialPush, Qt::LeftButton);
         QCOMPARE(w.engine.last(QStringLiteral("PlaceCall")), (QVariantList{1, kNumber, -1, -1}));
     }
